The dictionary refresh cases in the start-up tests use only answers that bring no catalogue: unchanged, refused or without a status. The table cannot describe a refresh whose last answer is a new catalogue, in particular one that comes after refusals, and it does not check that a kept file still holds its product. Let a case say that the last answer brings a new catalogue with its own date. Check the requests, the single announcement, what is loaded, what each kept file holds, and that the next start asks from the new date.

DictionaryRefreshTest is driven by DictionaryCase. A case says which dictionary files the folder keeps, which statuses the portal answers in turn, and which request bodies the start-up must send. The test writes the files, queues the answers, starts the note, compares the bodies, and then expects no message and no new V3 file. Its own comment says that the answers used there are unchanged, refused or without a status, so no case in it brings a catalogue.

The table cannot express such a case today. The loop turns each non-empty status into DictionaryAnswer(status, "", std::nullopt), which has neither a date nor content. If I put "CHANGED" into answers, the portal would send a dictionary-response that holds a CHANGED status and nothing else. That is not what a portal with a new catalogue sends, and the expectations after Start() would be the wrong ones for it anyway.

The missing case matters because the retries exist to obtain a catalogue. A refused first request is only worth repeating if a later answer is then used. The table pins down which requests follow a refusal, but not that a catalogue arriving on the last of them is loaded, kept and announced. A start-up that sent the right bodies and then dropped the final answer would still pass.

There is a smaller weakness in the final check. EXPECT_FALSE(FileExists(...) && !c.kept_v3) is only decisive when no V3 file was kept. When one was kept, the expression is false whatever happened to the file, so a refresh that emptied or deleted it would go unnoticed. I want the test to confirm that a kept file still holds the product it was written with.

I extend DictionaryCase instead of inventing a second struct. A renewal case needs the same kept files, statuses and requests, plus two facts: the date element that comes with the new catalogue, and the request that the next start must send. I add them as new_date and next_request at the end of the struct with default values, so the present cases stay as they are written.

I put the new expectations into a suite of their own, DictionaryRenewalTest, rather than branching inside the present test. The two outcomes contradict each other: one wants no message and no V3 file created, the other wants one message and a V3 file. A test that chooses between them by looking at its parameter is harder to read, and it could quietly take the wrong branch. The new fixture derives from DictionaryRefreshTest, so the parameter type and the set-up are shared.

That sharing requires the set-up to move out of the test body. Prepare writes the party files and the kept dictionaries and queues the answers, all before Start(), because the start-up reads the files. AnswerOf chooses the body for one status. An empty status still gives the bare dictionary-response, CHANGED gives a full answer with the case's date and a product, and any other status gives the same answer as before.

For the full answer I reuse KeptDictionary, because it already builds a CHANGED answer with a date element and a one-product catalogue. It only needs its product to be selectable. With an ean parameter that defaults to kKeptEan, its existing one-argument calls get the same text as today, and AnswerOf passes kNewEan. Two different products are essential: with the same EAN in both, a file that was never rewritten would look just like a renewed one.

Take a folder without any dictionary and the answers "ERROR", "" and "CHANGED". Under the present lines the third answer is `<dictionary-response><status>CHANGED</status></dictionary-response>`, with no product to look for. Under the new lines it carries the send-date 2024-03-01 and product 4600000000024. The expected bodies are IN, IN and OUT, each with an empty date. Afterwards the V3 file and ProductCatalogDoc must both contain 4600000000024, and the only message is the announcement.

The second start is the check I value most. The date inside a kept file decides what the next request asks for, so a renewal is only complete if the next start uses the new date. In the example, the next request must be DictionaryRequest("2024-03-01", "OUT"). I clear the recorded requests and the messages first, so the comparison sees that start alone. By then the queued answers are used up and the fixture's standing UNCHANGED answer applies, so exactly one request and no message are expected.

The cases cover the different states of the folder. With only a V2 file dated 2024-01-05, the answers are a refusal and then a catalogue, and the requests are IN and OUT with that date. The new catalogue carries the receive-date 2024-03-02, so the next start must ask IN from 2024-03-02. With the V3 file alone, a catalogue comes at once, and the next start moves from 2024-02-01 to 2024-03-01.

The last case keeps both files. The first request uses the V3 file's date, the new catalogue goes under the V3 name, and the V2 file must still hold 4600000000017. On the next start both files are present again, so a request from 2024-03-02 also shows that the renewed V3 file is preferred to the older one. In each renewal case the catalogue is the last answer queued, and the number of requests equals the number of answers, as the struct's comment already promises.

The file checks need a small reader, and KeptFile in StartUpTest returns the text kept under a version's name, or an empty string when the file is absent. An absent file therefore fails a HasSubstr check with a readable message. I compare by product and not byte by byte, because the program may lay out a saved document differently from the answer it received, and the layout is not what these tests are about. The comment on StartUpTest says it adds only a request filter, so it has to mention the file reader too.

The expectations rest on the program's present behaviour. RequestProductDictionary returns false only when the portal gives no answer to use, so a catalogue should be handled alike in either direction. The comment after the present cases already says that a CHANGED answer is announced once, written under the V3 name and loaded at once, with the V2 file left in place. The one thing I infer is that the saved file probably keeps the answer's date element, because the start-up reads its date from a kept dictionary answer. The second start is what pins that down.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Builds the exact body expected for one dictionary request. The partner ILN, type and version are
@@ -26,21 +27,32 @@
          date_from + "</date-from><direction>" + direction + "</direction></dictionary-request>";
 }
 
+// The product of a dictionary the folder keeps before the start, and the product of a catalogue
+// the portal brings during it. They differ, so that a file tells which of the two it holds.
+constexpr char kKeptEan[] = "4600000000017";
+constexpr char kNewEan[] = "4600000000024";
+
 // A kept dictionary answer with that date element and one product.
-std::string KeptDictionary(const std::string& date_element) {
+std::string KeptDictionary(const std::string& date_element, const std::string& ean = kKeptEan) {
   // Wraps a one-product catalogue in a CHANGED dictionary answer, the form the tests write as a
-  // kept file. The date element passed in is what the start-up later reads to choose the date and
-  // direction it asks with.
-  return support::DictionaryAnswer("CHANGED", date_element,
-                                   Catalogue({"<EAN>4600000000017</EAN><ItemDescription>Чай"
-                                              "</ItemDescription>"}));
-}
-
-// Adds only a filter over the fake portal's recorded requests to the note fixture. Each test
-// writes the party files, may queue portal answers, then calls Start or StartOffLine and inspects
-// messages, header fields, grid cells and the control.
+  // kept file and the portal sends as a new one. The date element passed in is what the start-up
+  // later reads to choose the date and direction it asks with.
+  return support::DictionaryAnswer(
+      "CHANGED", date_element,
+      Catalogue({"<EAN>" + ean + "</EAN><ItemDescription>Чай</ItemDescription>"}));
+}
+
+// Adds to the note fixture a filter over the fake portal's recorded requests and a reader of the
+// kept dictionary files. Each test writes the party files, may queue portal answers, then calls
+// Start or StartOffLine and inspects messages, header fields, grid cells and the control.
 class StartUpTest : public NoteTest {
  protected:
+  // The text of the dictionary file kept under that version's name; empty when there is none.
+  std::string KeptFile(const std::string& version) const {
+    const std::string name = DictionaryFileName(version);
+    return FileExists(name) ? ReadFile(Path(name)) : std::string();
+  }
+
   // Collects the bodies sent to the dictionary page in the order they were sent, so a case can
   // compare its whole sequence of retries against one expected list.
   std::vector<std::string> DictionaryBodies() const {
@@ -114,30 +126,78 @@
   // The exact dictionary bodies expected, in order. In every case below, the number of answers
   // queued matches the number of requests listed.
   std::vector<std::string> requests;
+  // The date element of the catalogue a CHANGED status brings, and the one dictionary request the
+  // next start sends, which asks from that date. A case with CHANGED gives both; the others leave
+  // them out.
+  const char* new_date = nullptr;
+  std::string next_request = {};
 };
 
 class DictionaryRefreshTest : public StartUpTest,
-                              public ::testing::WithParamInterface<DictionaryCase> {};
+                              public ::testing::WithParamInterface<DictionaryCase> {
+ protected:
+  // Writes the case's files and queues its answers. It must run before Start, because the start-up
+  // reads the files. A null pointer leaves that version's file absent.
+  void Prepare(const DictionaryCase& k) {
+    WriteParties();
+    if (k.kept_v3) WriteFile(DictionaryFileName("KVADV3R1"), KeptDictionary(k.kept_v3));
+    if (k.kept_v2) WriteFile(DictionaryFileName("KVADV2R1"), KeptDictionary(k.kept_v2));
+    for (const char* status : k.answers) portal_.Enqueue(kDictionaryPage, AnswerOf(k, status));
+  }
+
+ private:
+  // The portal's answer for one status of the case. An empty status gives a bare
+  // dictionary-response with no status element at all, not one with an empty status. CHANGED
+  // brings a catalogue of kNewEan with the case's new date; any other status brings no content.
+  static std::string AnswerOf(const DictionaryCase& k, const std::string& status) {
+    if (status.empty()) return "<dictionary-response/>";
+    if (status == "CHANGED") return KeptDictionary(k.new_date, kNewEan);
+    return support::DictionaryAnswer(status, "", std::nullopt);
+  }
+};
 
 TEST_P(DictionaryRefreshTest, AsksByTheKeptDateAndDirection) {
   const DictionaryCase& c = GetParam();
-  WriteParties();
-  // Files must be written before Start, because the start-up reads them. A null pointer leaves
-  // that version's file absent.
-  if (c.kept_v3) WriteFile(DictionaryFileName("KVADV3R1"), KeptDictionary(c.kept_v3));
-  if (c.kept_v2) WriteFile(DictionaryFileName("KVADV2R1"), KeptDictionary(c.kept_v2));
-  // Statuses are queued in turn for the dictionary page. An empty status queues a bare
-  // dictionary-response with no status element at all, not one with an empty status.
-  for (const char* status : c.answers) {
-    portal_.Enqueue(kDictionaryPage, *status ? support::DictionaryAnswer(status, "", std::nullopt)
-                                             : std::string("<dictionary-response/>"));
-  }
+  Prepare(c);
   Start();
   EXPECT_EQ(DictionaryBodies(), c.requests);
   EXPECT_THAT(page_.Messages(), IsEmpty());
   // When no V3 file was kept, the unchanged, refused or status-less answers used here must not
   // create one.
   EXPECT_FALSE(FileExists(DictionaryFileName("KVADV3R1")) && !c.kept_v3);
+  // A file that was kept still holds its product.
+  if (c.kept_v3) {
+    EXPECT_THAT(KeptFile("KVADV3R1"), HasSubstr(kKeptEan));
+  }
+  if (c.kept_v2) {
+    EXPECT_THAT(KeptFile("KVADV2R1"), HasSubstr(kKeptEan));
+  }
+}
+
+// The refresh whose last answer brings a new catalogue, at once or after refusals.
+class DictionaryRenewalTest : public DictionaryRefreshTest {};
+
+TEST_P(DictionaryRenewalTest, KeepsTheNewCatalogueAndNextAsksFromItsDate) {
+  const DictionaryCase& c = GetParam();
+  Prepare(c);
+  KVADFakturaRU& n = Start();
+  EXPECT_EQ(DictionaryBodies(), c.requests);
+  // The catalogue is announced once; the refusals before it give no message.
+  EXPECT_THAT(page_.MessageTexts(), ElementsAre("Актуализирован справочник товаров."));
+  EXPECT_TRUE(n.xml_prod_loaded);
+  EXPECT_THAT(n.ProductCatalogDoc.Xml(), HasSubstr(kNewEan));
+  // It is kept under the V3 name, and an older file keeps its own product.
+  EXPECT_THAT(KeptFile("KVADV3R1"), HasSubstr(kNewEan));
+  if (c.kept_v2) {
+    EXPECT_THAT(KeptFile("KVADV2R1"), HasSubstr(kKeptEan));
+  }
+  // The queued answers are used up, so the next start gets the standing UNCHANGED answer to its
+  // one request.
+  portal_.ClearRequests();
+  page_.ClearMessages();
+  Start();
+  EXPECT_THAT(DictionaryBodies(), ElementsAre(c.next_request));
+  EXPECT_THAT(page_.Messages(), IsEmpty());
 }
 
 // Shared date elements for the kept-file tests. The element's name, send or receive, is what picks
@@ -182,6 +242,42 @@
                                      "<send-date>2023-01-01</send-date>",
                                      {"UNCHANGED"},
                                      {DictionaryRequest("2024-02-01", "OUT")}}),
+    [](const ::testing::TestParamInfo<DictionaryCase>& info) { return info.param.name; });
+
+// In each case the catalogue is the last answer queued.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictionaryRenewalTest,
+    ::testing::Values(DictionaryCase{"NoneKeptChangedAfterTwoRefusals",
+                                     nullptr,
+                                     nullptr,
+                                     {"ERROR", "", "CHANGED"},
+                                     {DictionaryRequest("", "IN"), DictionaryRequest("", "IN"),
+                                      DictionaryRequest("", "OUT")},
+                                     "<send-date>2024-03-01</send-date>",
+                                     DictionaryRequest("2024-03-01", "OUT")},
+                      DictionaryCase{"OlderFileChangedAfterARefusal",
+                                     nullptr,
+                                     "<receive-date>2024-01-05</receive-date>",
+                                     {"ERROR", "CHANGED"},
+                                     {DictionaryRequest("2024-01-05", "IN"),
+                                      DictionaryRequest("2024-01-05", "OUT")},
+                                     "<receive-date>2024-03-02</receive-date>",
+                                     DictionaryRequest("2024-03-02", "IN")},
+                      DictionaryCase{"OwnFileChangedAtOnce",
+                                     "<send-date>2024-02-01</send-date>",
+                                     nullptr,
+                                     {"CHANGED"},
+                                     {DictionaryRequest("2024-02-01", "OUT")},
+                                     "<send-date>2024-03-01</send-date>",
+                                     DictionaryRequest("2024-03-01", "OUT")},
+                      // The next start finds both files again and asks by the renewed one.
+                      DictionaryCase{"BothFilesChangedAtOnce",
+                                     "<send-date>2024-02-01</send-date>",
+                                     "<send-date>2023-01-01</send-date>",
+                                     {"CHANGED"},
+                                     {DictionaryRequest("2024-02-01", "OUT")},
+                                     "<receive-date>2024-03-02</receive-date>",
+                                     DictionaryRequest("2024-03-02", "IN")}),
     [](const ::testing::TestParamInfo<DictionaryCase>& info) { return info.param.name; });
 
 // A CHANGED answer is announced once and written under the V3 name. The kept V2 file stays in
